Child windows placed or resized by the settings code can end up out of reach. A window taller or wider than the main window's area is centred to a negative position, so its title bar or left side is cut off and the user may be unable to drag it back. A window in an MDI frame that gets taller after placement can run past the bottom edge although there is free room above it. Centring should keep the top left corner in view, and a frame that grows should move back into the area as far as it fits. Windows that fit should stay where they are today.

CenterForm works out one position for a child window and applies it without any check. It takes half the difference between the area's size and the frame's size on each axis and adds the area's origin. That is right while the frame is smaller than the area. Once the frame is larger, the difference is negative, and the frame starts above or to the left of the area that it should be centred in.

Take a host of 800 by 600 pixels and a frame of 500 by 700. The present lines give x = 150 and y = (600 - 700) / 2 = -50. The top 50 pixels of the frame lie outside the host, and that is where an MDI sub-window has its title bar. The user then has nothing to drag the window by, and the close button is hidden as well. Losing 50 pixels at the bottom is unpleasant too, but losing them at the top removes the means of recovering.

SetFormHeight has a related weakness. It fixes the content's height and calls adjustSize on the sub-window, which changes the frame's size but leaves its position alone. With the same host height of 600, a frame 300 pixels high that was centred sits at y = 150. If it grows to 500, it ends at 650, so the last 50 pixels are out of view although 150 pixels are free above it.

Both problems come from the same omission: neither function compares the resulting frame with the area that holds it. I therefore want one notion of the area, used by both, and one small rule per function. The area lookup already exists inside CenterForm: the host's rect(), or the primary screen's available geometry when the frame has no parent. I move it into AreaOf, which returns an empty optional where CenterForm used to return early, so that early return keeps its meaning.

For centring, the rule is to limit the offset at zero: the start is the area's start plus the larger of zero and half the free space. In the example, y becomes 0 and the frame runs 100 pixels past the bottom, while x stays at 150. For a frame that fits, half the free space is not negative, so the result is the same number as before. The two axes are independent, so a window that is only too wide still gets centred vertically.

I considered shrinking an oversized window to the area instead. SetFormHeight sets a fixed height on the content, so a smaller frame would merely cut the content off, and these forms probably have no scroll area to reach the rest. Calling CenterForm from SetFormHeight is the other obvious shortcut. It would throw away the position of a window that the user has dragged elsewhere, each time the window changes its height. Moving the frame only as far as necessary is less surprising.

So the rule after growth is a different one. The new start is the smaller of the present position and the last position at which the frame still fits, and that last position is never before the area's start. In the example, the last fitting position is 600 - 500 = 100, so the frame moves from 150 to 100 and ends exactly at the bottom edge. If it grew to 700 instead, the last position would be limited to 0 and the title bar would stay visible.

Because that rule takes a minimum, it can only move a frame up or to the left. A window that the user has pushed partly over the top or left edge keeps that position on the axis concerned. I also apply the rule to an axis only when the frame has grown along it. A frame that hangs over the bottom because the user put it there is therefore not pulled up when the form gets shorter. When it grows, however, it is brought back as far as it fits.

The width needs the same treatment as the height, even though the function is named for the height. adjustSize resizes the frame to its size hint, and that can make it wider as well as taller. To recognise growth I need the frame's size from before the call. I read it before setFixedHeight, not between the two calls, so that the comparison does not depend on whether fixing the content's height already affects the frame.

Two details of the move matter. KeepGrowthInside calls move only when the position really differs, because Qt marks a widget as explicitly positioned when move is called, and a frame that needs no correction should not acquire that mark. Also, a minimised sub-window is skipped. Its position belongs to its place among the minimised windows, and moving it as though it were an open form would be wrong. Its resizing through adjustSize stays as it is.

Top-level windows are outside this work. CenterForm hands them to shell::CentreOnScreen before any of this arithmetic is reached, and SetFormHeight only follows up when the parent is a QMdiSubWindow. A plain child widget without such a frame gets the new limit in CenterForm, since it is placed by the same calculation, but SetFormHeight still does nothing for it beyond fixing its height. The signatures of both functions stay the same, so no caller has to change.

The choice of the widget to move, frame or content, also becomes a small helper, FrameOf, with its explanation kept beside it. The description at the top of the file should mention the new guarantees, since it summarises what the two functions do. The helpers need std::max, std::min and std::optional, and I include the Qt value types that they use directly. std::optional is already used in the program's own headers, so it asks nothing new of the language version.

Tests should pin down the centred position of a child that fits, which must equal the old formula, and of one too large on one axis and on both, which must start at 0 on the affected axes. For SetFormHeight, a shown QMdiArea with a frame near the bottom should cover growth that fits after a move, growth beyond the whole area, growth with enough room below, and a shorter height for a frame that already hangs over the edge. Expected values are best computed from the frame's actual size, because the title bar height depends on the style.

@@ -3,7 +3,8 @@
  * ignores focus, selection and editing, then hands it to FillGridNote, which can also refill an
  * existing legend. ApplyTextLimit enforces the free-text rule, and ConnectTextLimit reruns it on
  * every edit. CenterForm and SetFormHeight place and size a window, and move or resize its MDI
- * sub-window frame along with it.
+ * sub-window frame along with it. CenterForm never starts a child window above or to the left of
+ * its area, and SetFormHeight moves a frame that grew past the right or bottom edge back in.
  */
 #include "FormSupport.h"
 
@@ -14,8 +15,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace brevola {
 
@@ -90,36 +96,88 @@
     QObject::connect(box, &QLineEdit::textChanged, box, [box, limit] { ApplyTextLimit(box, limit); });
 }
 
+namespace {
+
+// The widget to move for a child window. Inside an MDI sub-window that is the frame rather than
+// the content, because the content's position is relative to that frame.
+QWidget* FrameOf(QWidget* window) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    return sub ? sub : window;
+}
+
+// The area a frame is placed in: its parent's rectangle, or the primary screen's available area
+// when it has no parent. Nothing when there is no screen either.
+std::optional<QRect> AreaOf(const QWidget* frame) {
+    if (const QWidget* host = frame->parentWidget()) {
+        return host->rect();
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->availableGeometry();
+    }
+    return std::nullopt;
+}
+
+// One axis of a centred frame. A frame larger than its area begins at the area's start, so it
+// runs over the far edge only and its title bar stays in view.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// One axis of a frame that has grown: moved back just far enough to end inside the area, but not
+// before the area's start. A position that fits, or lies before the start already, is kept.
+int PulledBackStart(int position, int areaStart, int areaLength, int length) {
+    return std::min(position, areaStart + std::max(0, areaLength - length));
+}
+
+// Moves a frame back into its area along each axis on which it is now larger than `before`. The
+// other axis keeps its position, wherever the user has dragged the window.
+void KeepGrowthInside(QWidget* frame, const QSize& before) {
+    const std::optional<QRect> area = AreaOf(frame);
+    if (!area) {
+        return;
+    }
+    QPoint position = frame->pos();
+    if (frame->width() > before.width()) {
+        position.setX(PulledBackStart(position.x(), area->x(), area->width(), frame->width()));
+    }
+    if (frame->height() > before.height()) {
+        position.setY(PulledBackStart(position.y(), area->y(), area->height(), frame->height()));
+    }
+    // move() marks a widget as explicitly positioned, so it is called only for a real change.
+    if (position != frame->pos()) {
+        frame->move(position);
+    }
+}
+
+} // namespace
+
 void CenterForm(QWidget* window) {
     if (window->isWindow()) {
         // A dialog, or a window not yet placed in the main window: on the screen.
         shell::CentreOnScreen(window);
         return;
     }
-    QWidget* frame = window;
-    // Inside an MDI sub-window the frame is moved rather than the content, because the content's
-    // position is relative to that frame.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
-        frame = sub;
-    }
-    QRect area;
-    if (QWidget* host = frame->parentWidget()) {
-        area = host->rect();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+    QWidget* frame = FrameOf(window);
+    const std::optional<QRect> area = AreaOf(frame);
+    if (!area) {
         return;
     }
-    // The area's x and y are added, so a screen area that does not start at the origin is handled;
-    // a host's rect() starts at 0,0.
-    frame->move(area.x() + (area.width() - frame->width()) / 2,
-                area.y() + (area.height() - frame->height()) / 2);
+    // The area's x and y are passed on, so a screen area that does not start at the origin is
+    // handled; a host's rect() starts at 0,0.
+    frame->move(CentredStart(area->x(), area->width(), frame->width()),
+                CentredStart(area->y(), area->height(), frame->height()));
 }
 
 void SetFormHeight(QWidget* window, int twips) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    const QSize before = sub ? sub->size() : QSize();
     window->setFixedHeight(Twips(twips));
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (sub) {
         sub->adjustSize();
+        // A minimised frame keeps its place among the minimised windows.
+        if (!sub->isMinimized()) {
+            KeepGrowthInside(sub, before);
+        }
     }
 }
 
